cloudctl can take the server URL from a file with --url-file, but not from a pipe in the usual way: "--url-file -" looks for a file called "-" in the current directory and is refused when there is none. Someone whose URL comes out of another program should be able to write "--url-file -" and have the first line of standard input used. Refusals should then name standard input, and the warning about a readable file holding a password should still appear when such a file is redirected there. A file really called "-" stays reachable as "./-".

The --url-file branch hands its path to firstLineOf, which opens it with std::ifstream and returns the first line with trailing blanks and carriage returns removed. The path has no special values, so "-" is an ordinary relative file name. Many command-line tools read "-" as standard input, so a user who pipes a URL into cloudctl will probably try that first and be told that the file cannot be read.

The need follows from how the sources are meant to be used. The --url option puts the URL's password in the process list, and --url-file, like GAMESHELL_CLOUD_URL, is a way around that. If the URL is produced by another program, though, the user of --url-file has to save it to disk first, or know that some systems offer a device path for standard input. Accepting "-" makes the pipe a plain case of the option that already exists, so CloudctlUrlSources needs no new member and its callers stay as they are.

I could simply map "-" to /dev/stdin and leave the rest alone, but I prefer std::cin. That path is not guaranteed everywhere, and a separate std::ifstream on it may buffer more than the first line, which would then be lost to anything else that reads standard input. Reading through std::cin leaves the later lines where another std::cin reader can get them. Whether any cloudctl command reads standard input itself still has to be checked; if one does, the URL has to be the first line.

To share the trimming, firstLineOf takes a std::istream instead of a path, and a small urlIn chooses between std::cin and an opened file. The explicit test of the stream before std::getline can go: std::getline on a stream that failed to open extracts nothing and leaves the stream failed, so a missing file still gives an empty optional. The difference between no line at all and a blank first line is kept, because the caller words those two refusals differently.

Take "--url-file -" with "abc \r" as the first line of standard input and no file called "-" in the directory. At present the open fails, firstLineOf returns nothing, and the refusal reads "cannot read a URL from --url-file -; see cloudctl --help", with usageError set. With the new code urlIn reads std::cin and the function returns "abc", leaving usageError false. If standard input is empty instead, the refusal becomes "cannot read a URL from standard input (--url-file -); see cloudctl --help", and a blank first line gives "standard input (--url-file -) holds no URL; see cloudctl --help".

The permission check needs its own answer for standard input. Calling stat on "-" would examine an unrelated file or fail, so othersMayRead uses fstat on STDIN_FILENO there. I count only a regular file, since that is what a redirection with "<" leaves on disk with a mode the user can correct. The mode bits of a pipe or terminal differ between systems, and the advice to chmod 600 makes no sense for them. A URL with a password redirected from a file of mode 0640 therefore still warns, while the same URL through a pipe does not. The warning calls it "the file on standard input", because the name behind a descriptor is not known.

For ordinary paths the results and texts stay the same. The nameOf helper builds the same "--url-file " prefix and path as before, and othersMayRead still returns false when stat fails and still tests S_IRGRP and S_IROTH. The one input that changes meaning is the exact path "-". Since std::filesystem::path compares element by element, "./-" is not equal to it and still opens the file of that name. The comparison lives in isStandardInput so that reading, naming and checking cannot disagree.

On a terminal, "--url-file -" waits for a typed line, as other tools do, and I add no prompt. The option parser presumably passes "-" through as the argument of --url-file, but that is worth confirming, because some parsers treat a lone dash as a separate operand. The --help text probably lives with the parser too, so a mention of "-" there would be a separate follow-up.

A test should pin down the trimmed first line, the refusals for empty input and for a blank first line, and that a second line is still readable from std::cin afterwards. Swapping the buffer of std::cin is enough for those. The warning depends on the real descriptor, so its test has to put a file of mode 0640 and then one of mode 0600 on descriptor 0, and expect the warning only for the first. One more case should show that "./-" reads the file.

@@ -1,13 +1,15 @@
 /*
  * Picks one URL from three possible sources and warns when a password in it is exposed. The first
  * source that is set decides: a bad one is refused rather than passed over for the next. Warnings
- * do not change the choice.
+ * do not change the choice. A --url-file of "-" means standard input.
  */
 #include "CloudctlServerUrl.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <ostream>
 
 #include "CloudctlMessages.h"
@@ -24,13 +26,21 @@
   }
 }
 
-// None means the file could not be opened or has no line at all; an empty string means its first
+// "-" stands for standard input; a file of that name is given as "./-".
+bool isStandardInput(const std::filesystem::path& file) { return file == "-"; }
+
+// What a refusal calls the place the URL was to come from.
+std::string nameOf(const std::filesystem::path& file) {
+  if (isStandardInput(file)) return "standard input (--url-file -)";
+  return "--url-file " + file.string();
+}
+
+// None means `in` could not be opened or has no line at all; an empty string means its first
 // line is blank. The caller words these differently. Only the end is trimmed, so "abc \r" gives
 // "abc".
-std::optional<std::string> firstLineOf(const std::filesystem::path& file) {
-  std::ifstream in(file);
+std::optional<std::string> firstLineOf(std::istream& in) {
   std::string line;
-  if (!in || !std::getline(in, line)) return std::nullopt;
+  if (!std::getline(in, line)) return std::nullopt;
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
     line.pop_back();
   }
@@ -38,10 +48,24 @@
 }
 
 // Tests the read bits of group and others: mode 0640 counts as readable, 0600 does not. A failed
-// stat gives false.
+// stat gives false. On standard input only a redirected file counts: the mode of a pipe or a
+// terminal is not the user's to mend.
 bool othersMayRead(const std::filesystem::path& file) {
   struct stat status {};
-  return ::stat(file.c_str(), &status) == 0 && (status.st_mode & (S_IRGRP | S_IROTH)) != 0;
+  if (isStandardInput(file)) {
+    if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  } else if (::stat(file.c_str(), &status) != 0) {
+    return false;
+  }
+  return (status.st_mode & (S_IRGRP | S_IROTH)) != 0;
+}
+
+// Standard input is read through std::cin, which keeps the lines after the first for whoever
+// reads it next.
+std::optional<std::string> urlIn(const std::filesystem::path& file) {
+  if (isStandardInput(file)) return firstLineOf(std::cin);
+  std::ifstream in(file);
+  return firstLineOf(in);
 }
 
 }  // namespace
@@ -66,11 +90,13 @@
     return sources.commandLine;
   }
   if (sources.file) {
-    const auto url = firstLineOf(*sources.file);
-    if (!url) return refuse("cannot read a URL from --url-file " + sources.file->string());
-    if (url->empty()) return refuse("--url-file " + sources.file->string() + " holds no URL");
+    const auto url = urlIn(*sources.file);
+    if (!url) return refuse("cannot read a URL from " + nameOf(*sources.file));
+    if (url->empty()) return refuse(nameOf(*sources.file) + " holds no URL");
     if (othersMayRead(*sources.file) && holdsPassword(*url)) {
-      cloudctlWarn(err, "other users may read " + sources.file->string() +
+      const std::string readable = isStandardInput(*sources.file) ? "the file on standard input"
+                                                                  : sources.file->string();
+      cloudctlWarn(err, "other users may read " + readable +
                             ", and the URL in it holds a password (chmod 600 it)");
     }
     return url;
